AddFileToPackage takes one file at a time. When a script names a folder as the source, the call fails with SourceUnreadable, so a script that packs a folder of images or fonts must walk it itself and call once per file. Let the source be a folder: the files in it and its subfolders should go in below the given entry path, keeping their relative places and using the call's compression setting. An unsuitable name, or the package itself among the files, should refuse the call before anything is copied. A folder without files should still answer SourceUnreadable.

Today addFile treats its source as one file from start to finish. After the name checks it compares the source with the package file, opens it through openSource, asks the package for an entry and copies the bytes. Nothing in that sequence asks whether the source is a folder. A folder passes the earlier checks like any other well-formed path and only fails at the open.

That open probably returns null for a folder, because FileInputStream::Open reads a C stdio file and the Windows run-time does not open directories that way. addFile then returns SourceUnreadable. The answer is harmless, but it is unhelpful, because a folder is the natural unit for the images, fonts or chapters of a publication. The script has to enumerate the tree and build each entry name itself.

The three script functions and their argument letters are fixed in the header, and AddFileToPackage is declared with a handle, two strings and a boolean. I therefore do not want a fourth function or a fifth argument. A folder as the second argument has no successful meaning today, so giving it one takes nothing away from scripts that work now. AFile already answers Query with AFileQuery::IsFolder, which is all I need to choose the branch.

For the walk itself, AFile and APath offer no enumeration, so I use std::filesystem::recursive_directory_iterator from the standard library. I use the overloads that take an error_code, because an unreadable subfolder is an ordinary outcome here and should become a result code. If any step of the walk reports an error, listFiles returns false and the call answers SourceUnreadable. Packing the readable part and reporting success would hide missing content from the script.

Each file found becomes a FileToAdd, which pairs an AFile with the entry name it will get. The name is the entry path of the call, a slash, and the file's path relative to the folder in generic form, converted with ToUtf8. I add the slash only if the entry path is not empty and does not already end in one. That way the join cannot produce a leading or doubled slash, whatever form EntryName returns for an unusual path.

Take a source folder C:\book\images that holds cover.png and maps\north.png, with the entry path OEBPS/images and compression off. At present the call most likely ends at the null input and returns SourceUnreadable, and no entry is made. With the new code the list holds OEBPS/images/cover.png and OEBPS/images/maps/north.png. Both are copied with the stored method, and the call returns Done.

The checks that addFile makes on the script's entry path do not cover the names that the walk creates. A long subfolder chain can push a joined name past what a name field holds, and a Windows file name can contain a lone surrogate that does not convert to valid UTF-8. IsEntryNameText tests for exactly these two conditions, but it takes a ScriptValue. ScriptValue::String wraps the name's characters for the duration of the call, so I can reuse that test and need no second copy of the rule.

The media type entry needs the same care. addFile already refuses a target named mimetype, and I keep that check ahead of the folder branch, so a folder cannot be placed under that name either. Inside addFolder I apply isTheMediaTypeEntry to each joined name as well. In most calls a file called mimetype ends up deeper in the tree and is accepted. Only a joined name that normalizes to the top-level one is refused.

The package file is the other hazard. A script may well create its package inside the very folder it is packing, and the copy would then read its own output. Take C:\book containing book.epub, the open package, and text.xhtml. The folder itself is not the same file as the package, so the comparison on the source alone would not catch this. addFolder therefore compares each listed file and returns BadPathOrAddFailed. I considered skipping the package silently, but a direct request to add it is already refused, and the two cases should agree.

All of these checks run over the whole list before the first file is copied. In the book.epub example, text.xhtml is not added even if the walk finds it first. The walk also finishes before any entry is created, so the list cannot be affected by the copying. The cost is a vector of paths held in memory, which is small next to the file contents that are read afterwards.

A copy can still fail midway, for instance when another program holds one of the files so that it cannot be opened. Then addFolder returns the result of that file, and the files copied before it stay in the open update. I considered removing them again, but an entry may have replaced one from an earlier call, and removing it would not bring the old content back. The script can still abandon the whole update through EndPackageUpdate, so I state this limit in the comment above addFolder.

An empty folder, or one that holds only empty subfolders, gives an empty list. I return SourceUnreadable for it, since there is nothing to copy and Done would suggest that something went in. This is also the answer such a folder most likely gets today. Symbolic links to folders are not followed, which is the iterator's default and prevents a link that points upwards from making the walk endless. I say so in the comment on listFiles.

To share the copying, I move the open, GetFile, SetCompressionMethod and copyIntoEntry steps into copyFile, in the order they have now. The single-file path keeps its comparison with the package file and then calls copyFile with the source and name it already has. Its result codes therefore stay as they are. The comment that explains why the entry is requested only after the source opens moves along with the code it describes.

Tests should first pin down the nested example: two files at different depths, both readable under the expected names and with the requested method. A second test should put the package inside the source folder, expect BadPathOrAddFailed, and check that no sibling file was added. Others should cover an empty folder answering SourceUnreadable, a joined name that is too long answering PackageErrorOrBadEntryPath, and a single file still being added as before. It still has to be checked whether any existing test uses a folder that contains files as an example of an unreadable source.

@@ -14,13 +14,17 @@
 
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvorn {
 
 namespace {
 
 using tolvo::qrb::AFile;
+using tolvo::qrb::AFileQuery;
 using tolvo::qrb::APath;
 using tolvo::qrb::APathNotation;
 using tolvo::qrb::AString;
@@ -32,6 +36,12 @@
 
 // The only state of the script layer: the open package, or null.
 ucfpkg::UCFPackageRef* openPackage = nullptr;
+
+// One file to copy: where it is read from and the name of the entry it becomes.
+struct FileToAdd {
+    AFile source;
+    std::string entryName;
+};
 
 bool hasType(const ScriptValue& value, std::int32_t type) { return value.type == type; }
 
@@ -45,8 +55,31 @@
         mervlib::FileInputStream::Open(source.GetPathText(false).Data()), false);
 }
 
-// A script that names the package itself as a source would make the copy
-// chase its own output: every block read is appended again behind the reader.
+// Lists the files of a folder and its subfolders, each named by its place below
+// the entry folder. Symbolic links to folders are not followed. False when some
+// part of the folder cannot be read.
+bool listFiles(const AFile& folder, const std::string& entryFolder, std::vector<FileToAdd>& files) {
+    std::string prefix = entryFolder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::filesystem::path root(folder.GetPathText(false).Data());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const bool isFolder = item->is_directory(error);
+        if (error) break;
+        if (!isFolder) {
+            const std::filesystem::path& path = item->path();
+            const std::wstring below = path.lexically_relative(root).generic_wstring();
+            files.push_back({AFile(AString(path.c_str())), prefix + ToUtf8(AString(below.c_str()))});
+        }
+        item.increment(error);
+    }
+    return !error;
+}
+
+// A script that names the package itself as a source, or a folder that holds it, would make
+// the copy chase its own output: every block read is appended again behind the reader.
 bool isThePackageFile(const AFile& source, pkg::IPackage& package) {
     std::string packagePath;
     package.GetFileName(packagePath);
@@ -105,6 +138,38 @@
 // "mimetype" entry would sit later in the file, deflated, beside the first.
 bool isTheMediaTypeEntry(const std::string& name) { return NormalizedEntryName(name) == kMediaTypeEntry; }
 
+ScriptResult copyFile(const FileToAdd& file, int method) {
+    // The entry is asked for only once there is something to copy into it: a file that fails adds nothing.
+    const auto input = openSource(file.source);
+    if (!input) return ScriptResult::SourceUnreadable;
+    const pkg::IPkgFilePtr entry = openPackage->Package()->GetFile(file.entryName, false);
+    if (!entry) return ScriptResult::SourceUnreadable;
+    entry->SetCompressionMethod(method);
+    return copyIntoEntry(*input, *entry);
+}
+
+// Adds the files of a folder and its subfolders. All names and sources are checked before the first
+// file is copied; when a copy fails after that, the files copied before it stay in the update.
+ScriptResult addFolder(const AFile& folder, const std::string& entryFolder, int method) {
+    std::vector<FileToAdd> files;
+    if (!listFiles(folder, entryFolder, files)) return ScriptResult::SourceUnreadable;
+    // A folder without files has nothing to copy, and success would claim otherwise.
+    if (files.empty()) return ScriptResult::SourceUnreadable;
+    for (const FileToAdd& file : files) {
+        // The joined name can be too long, or not UTF-8, where the script's own entry path was neither.
+        if (!IsEntryNameText(ScriptValue::String(file.entryName.c_str())) ||
+            isTheMediaTypeEntry(file.entryName))
+            return ScriptResult::PackageErrorOrBadEntryPath;
+        if (isThePackageFile(file.source, *openPackage->Package())) return ScriptResult::BadPathOrAddFailed;
+    }
+    for (const FileToAdd& file : files) {
+        const ScriptResult copied = copyFile(file, method);
+        if (copied != ScriptResult::Done) return copied;
+    }
+    return ScriptResult::Done;
+}
+
+// Adds the source under the entry path: a file as that entry, a folder as the files below it.
 ScriptResult addFile(const ScriptValue* arguments) {
     const AFile source = FileArgument(arguments[1]);
     if (!source.IsWellFormed()) return ScriptResult::BadPathOrAddFailed;
@@ -116,14 +181,9 @@
     const std::string name = EntryName(entryPath);
     if (isTheMediaTypeEntry(name)) return ScriptResult::PackageErrorOrBadEntryPath;
 
+    if (source.Query(AFileQuery::IsFolder)) return addFolder(source, name, method);
     if (isThePackageFile(source, *openPackage->Package())) return ScriptResult::BadPathOrAddFailed;
-    // The entry is asked for only once there is something to copy into it: a failed add adds nothing.
-    const auto input = openSource(source);
-    if (!input) return ScriptResult::SourceUnreadable;
-    const pkg::IPkgFilePtr entry = openPackage->Package()->GetFile(name, false);
-    if (!entry) return ScriptResult::SourceUnreadable;
-    entry->SetCompressionMethod(method);
-    return copyIntoEntry(*input, *entry);
+    return copyFile({source, name}, method);
 }
 
 ScriptResult addFileToPackage(const ScriptValue* arguments, std::int32_t count) {
